A child started through ChildProgram with standard handles of its own currently inherits every other inheritable handle of the test process as well. That includes the output files of other children, so a child that is still running can keep a file open that it was never given, and OutputFile then fails silently to remove it.

A child that is given at least one inheritable standard handle should receive the ones it is given and no other handle. If that cannot be arranged, the constructor should throw. Null, invalid and repeated standard handles must keep working as they do now.

The constructor of ChildProgram fills a STARTUPINFOW with the three standard handles and calls CreateProcessW with handle inheritance set to TRUE. Inheritance has to be on, because otherwise the child would not receive the handles named in hStdInput, hStdOutput and hStdError. However, TRUE applies to the whole process: the child gets a copy of each handle that is marked inheritable at that moment, whether or not it is one of those three.

OutputFile makes this matter. It creates its handle with a SECURITY_ATTRIBUTES that marks it inheritable, and it has to, since the handle is meant to become a child's standard output. As a result, each live OutputFile is passed on to each child started while it exists, including children that have nothing to do with it.

The visible effect comes at cleanup. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so it cannot be deleted through the ordinary route while any process holds such a handle. The destructor closes its own handle first, but a copy in an unrelated running child still holds the file. The removal then fails, and the error goes into `ignored`, so the file stays behind without a word. In a test program that also examines held files, a stray handle in the wrong process is an especially confusing thing to have.

Windows has a direct answer: a STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names exactly which handles are inherited. One alternative is to clear HANDLE_FLAG_INHERIT on the other handles around the call, but the constructor does not know which other handles exist, and changing shared state temporarily is fragile. Another is to create the OutputFile handle as non-inheritable and duplicate it for each child, but that would cover only OutputFile, while tests may pass handles from elsewhere. Limiting inheritance where the child starts covers whatever the test process happens to hold.

The attribute list needs a buffer whose size the system reports, a second call to initialise it, and DeleteProcThreadAttributeList at the end. The array of handles must also stay alive as long as the list does. I put all of this into a small class in the unnamed namespace, InheritanceLimit, which owns both the buffer and the array. The list is then released when the constructor returns and also when CreateProcessW fails and the constructor throws.

The list cannot simply be the three handles as given. StandardHandles promises that a null handle or INVALID_HANDLE_VALUE starts the child without that handle, and neither value belongs in a list of handles to inherit. A handle that lacks HANDLE_FLAG_INHERIT does not belong there either, because CreateProcessW rejects a list that contains one, whereas at present such a handle does not stop the child from starting. I therefore ask GetHandleInformation and list only what is really inheritable. The fields of the startup information still receive the three values unchanged, so the child is told the same as before.

Repetition is the other detail. Standard error goes where standard output goes unless a test gives a separate handle, so the same handle often stands in two of the fields. I enter each handle once, so that nothing depends on how CreateProcessW treats a repeated entry.

Take a child with a null input and one file handle A for both output and error, started while a second OutputFile with handle B is open. Under the present call the child gets copies of both A and B, and B's file cannot be removed until that child ends. With the limit, the list holds the single entry A. The child writes to A as before and has no copy of B, so closing B in the test process is enough for the removal to succeed, provided that nothing else holds the file.

Now take a child whose three standard handles are all INVALID_HANDLE_VALUE. There is nothing to list, and an empty handle list is not something the attribute accepts. In that case lpAttributeList stays null and inheritance works as it does today. I prefer this to switching inheritance to FALSE, because STARTF_USESTDHANDLES is documented to require TRUE, and tests that start a child without standard handles should see exactly the same start as now.

Failure needs a decision too. If the attribute list cannot be set up, falling back to full inheritance would quietly bring the problem back, so I throw a std::runtime_error, the same type the constructor already uses when the program does not start. If UpdateProcThreadAttribute is the call that fails, the list has to be deleted before the throw, because the destructor does not run for an object whose constructor throws.

A test should pin this down with two OutputFile objects: start a child on the first that stays running, destroy the second, and expect its path to be gone while Running() is still true. The existing tests with null, invalid and shared handles should pass unchanged. Console handles deserve a check on real Windows as well as under Wine, since they became ordinary kernel handles only with Windows 8, and older systems probably refuse them in such a list.

@@ -1,13 +1,16 @@
 /*
  * Starts the built program as a Windows child process with the standard handles and working folder
- * a test chooses, and ends it at destruction if it is still running. OutputFile creates an
+ * a test chooses, and ends it at destruction if it is still running. A child that is given an
+ * inheritable standard handle inherits its standard handles and no others. OutputFile creates an
  * inheritable file for a child's output, reads it back, and deletes it at its end.
  */
 #include "child_program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace tileswap::testing {
 
@@ -25,6 +28,54 @@
   return path;
 }
 
+// Limits what a child inherits to its standard handles. Without a limit it would receive every
+// inheritable handle of the test process, such as the output file of another child.
+class InheritanceLimit {
+ public:
+  explicit InheritanceLimit(const StandardHandles& handles) {
+    // Standard output and error are often the same handle, which is listed once.
+    for (HANDLE handle : {handles.input, handles.output, handles.error})
+      if (Inheritable(handle) &&
+          std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+        handles_.push_back(handle);
+    // Windows takes no empty handle list, so a child without any such handle starts unlimited.
+    if (handles_.empty()) return;
+    // The first call only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("cannot create the attribute list of a child");
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("cannot limit the handles of a child");
+    }
+    list_ = list;
+  }
+  ~InheritanceLimit() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceLimit(const InheritanceLimit&) = delete;
+  InheritanceLimit& operator=(const InheritanceLimit&) = delete;
+
+  // Null when there is no handle to list.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  static bool Inheritable(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+  }
+
+  // The attribute list refers to this array, which must live as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::wstring& arguments, const std::filesystem::path& folder,
@@ -38,16 +89,19 @@
   // Quoted so that a program path with spaces stays the first argument; the command line is passed
   // writable, since CreateProcessW may change it.
   std::wstring command_line = L"\"" + program + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles.input;
-  startup.hStdOutput = handles.output;
-  startup.hStdError = handles.error;
-  // Handle inheritance is on (TRUE) so that the child receives the standard handles; `folder`
-  // becomes its current folder.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.c_str(), &startup, &process_)) {
+  const InheritanceLimit limit(handles);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.input;
+  startup.StartupInfo.hStdOutput = handles.output;
+  startup.StartupInfo.hStdError = handles.error;
+  startup.lpAttributeList = limit.List();
+  // Handle inheritance is on (TRUE) so that the child receives the standard handles, and the
+  // attribute list keeps other handles from it; `folder` becomes its current folder.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(), &startup.StartupInfo,
+                      &process_)) {
     throw std::runtime_error("cannot start " + std::filesystem::path(program).string());
   }
 }
@@ -77,6 +131,7 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
+  // A child can use only an inheritable handle as its standard output.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // CREATE_ALWAYS empties any earlier file; shared reading lets Contents open it while this handle
   // is still open.
@@ -86,7 +141,8 @@
 }
 
 OutputFile::~OutputFile() {
-  // Closed before the removal so that this handle no longer holds the file.
+  // Closed before the removal so that this handle no longer holds the file. A running child that
+  // was given other standard handles has no copy of it that could hold the file instead.
   CloseHandle(handle_);
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
